A seed definition whose column list is empty or repeats a column is accepted today as long as the row or select has the matching length, and PostgreSQL rejects it only at install. Stop the process while the seed is built, naming the table and any repeated column.

`seed_values` and `seed_select` exist so that a broken seed definition stops the process instead of reaching the database. The only check behind them is the builder's: `values` and `select_from` return false when the number of values or selected columns differs from the number of columns. That comparison says nothing about the column list itself. An empty list matches an empty row, and a list that names a column twice matches a row with one value too many. PostgreSQL refuses both statements, but only when the install script runs, far from the definition that caused the error.

Take the columns `id, name, name` with three values. Under the present lines the lengths agree, so a statement comes back and fails later in the database. With the check, the process stops with "column name repeated on seed InsertStatement for roles" if the table is `roles`. An empty list with an empty row also passes today, and then stops with "no columns on seed InsertStatement for roles". The empty list is an easy slip, because `column_members` returns no columns for an identifier type that declares only a view name.

I put the check in one helper in the anonymous namespace and call it first in both functions, before `columns` is moved into the statement. Making `InsertStatement::columns` stricter would affect inserts that are not seeds, and that method has no way to report a refusal. Since `fatal` records the location of its call, which is now inside the helper, the message has to carry the table name. `Iden` already compares by name, so `std::find` over the preceding columns is enough, and the quadratic cost is irrelevant for lists this short.

A definition that has both a bad column list and a wrong length now stops with the column message rather than the length message. Seeds with distinct columns pass the check and build the same statement as before. A test should pin down the empty list and the repeated column for both functions, plus a valid list that still returns its statement.

@@ -5,6 +5,8 @@
  * so a select that uses either must also call author_joins.
  */
 #include "qv_schema/schema/current/shared.h"
+
+#include <algorithm>
 
 #include "qv_common/fatal.h"
 #include "qv_schema/schema/current/identifiers.h"
@@ -19,9 +21,22 @@
 // Separate aliases let one select join users twice, once for each author column.
 constexpr const char* kCreatedByUser = "created_by_user";
 constexpr const char* kModifiedByUser = "modified_by_user";
+
+// Stops the process when a seed names no column or names one twice. The builder compares only
+// lengths, so it would accept either list and leave the error to PostgreSQL.
+void check_seed_columns(const b::Iden& table, const std::vector<b::Iden>& columns) {
+  if (columns.empty()) qv_common::fatal::fatal("no columns on seed InsertStatement for " + table.name);
+  for (auto it = columns.begin(); it != columns.end(); ++it) {
+    // Finding an equal name before it means that this column is a repeat.
+    if (std::find(columns.begin(), it, *it) != it) {
+      qv_common::fatal::fatal("column " + it->name + " repeated on seed InsertStatement for " + table.name);
+    }
+  }
+}
 }  // namespace
 
 b::InsertStatement seed_values(const b::Iden& table, std::vector<b::Iden> columns, std::vector<b::Expr> row) {
+  check_seed_columns(table, columns);
   b::InsertStatement insert(table);
   insert.columns(std::move(columns));
   // values returns false when the row cannot be set. Since seed rows are fixed definitions, the
@@ -31,6 +46,7 @@
 }
 
 b::InsertStatement seed_select(const b::Iden& table, std::vector<b::Iden> columns, b::SelectStatement select) {
+  check_seed_columns(table, columns);
   b::InsertStatement insert(table);
   insert.columns(std::move(columns));
   if (!insert.select_from(std::move(select))) qv_common::fatal::fatal("select_from on seed InsertStatement");
